The text shown for a move list is built in a roundabout way. For each line with a reason, the stretch before it is copied, converted to a temporary string and then appended, and the finished text is searched again from the start to shorten its line ends. The sentence around the reason is also translated anew for each of those lines. A long list in which many files stayed behind pays for this on every line. Build the text in one forward pass over the list, without those temporaries, and keep the shown text exactly as it is for go and undo.

shownLines walks the reasons in ascending order, copies the list up to each one, adds the worded status and resumes at the end of that line. The result is correct, but the route to it is wasteful. For each accepted reason, move_list.substr creates a new Text, toQString turns it into a new QString, and that QString is appended to shown and thrown away. After the loop, shown.replace goes over everything once more to turn "\r\n" into "\n", including the reasons, which hold no line end at all.

The wording has a similar cost. goLines and undoLines each pass a lambda through a std::function, and that lambda calls tr for the surrounding sentence every time it runs. The sentence is the same for the whole list, and only the status varies. If a drive drops out halfway through a long run, probably most of the remaining lines carry a reason, so this is the case where the repeated lookups and temporaries add up.

The replace comes last today because the positions in the reasons count "\r\n" as two characters. That is a good argument against shortening the list before the loop, since every later position would then be wrong. It does not rule out shortening while copying. If from and stayed.at always refer to the untouched list and only the copied characters change, the positions stay valid. So I let a small helper, appendShortened, copy one stretch of the list into a Text and write each "\r\n" in it as "\n".

For the conversion I use appendToQString, which ui/qt_text.h declares and which appends with no text of its own in between. It takes a const Text&, so it cannot accept a string view directly. I therefore keep one Text named kept, fill it with the shortened stretch, append it to shown and clear it, which normally leaves its storage available for the next stretch. Gathering everything, reasons included, in one Text would also work, but then each translated reason would have to go through toText and back for no gain. Writing through writeUtf16 into a buffer of exact size would need all the reasons worded beforehand to know that size, which is more machinery than this function deserves.

I reserve utf16Length(move_list) units in shown at the start. The list itself never needs more than that, because shortening line ends and dropping the rest of a line only make it smaller. Only the reasons can push the result past the reservation, and then the string grows as usual. Computing the length is one more read of the list, but it creates no text.

The wording becomes two parameters: the translated sentence with its %1, and a plain function pointer for the status. The present lambdas capture nothing and call notMoved and notPutBack without an object, so both are static and convert to QString (*)(FsStatus). The tr calls stay inside the MoveListWords members with the same literals, so their translation context does not change. std::function and its header are then no longer needed, while std::string_view needs its own include.

Take "a b\r\nc" with one reason at 1, and call the complete worded reason R. The present lines append "a" and R, set from to 3, append "\r\nc", and the final replace gives "a", R, "\nc". The new lines put "a" into kept, append it and R, and also set from to 3. The last stretch "\r\nc" enters kept as "\nc", so the result is identical, but no second look at "a" or R is needed.

A position inside a line end deserves care. With "a\r\nb\r\nc" and a reason at 2, the present code copies "a\r", adds R and resumes at the line end at 4, so the lone "\r" survives and the result is "a\r", R, "\nc". A helper that searched the whole list would see the "\r\n" at 1 and shorten it, although its "\n" lies outside the stretch. Handing the helper a view of just that stretch avoids this, because the view ends after "\r". The check that skips a position before from or past the end of the text stays, as does the rule that a missing line end becomes the size of the text.

Tests should pin down the exact text for both goLines and undoLines: an empty list of reasons, several reasons on different lines, a reason on a last line without a line end, one exactly at the end of the text, and skipped positions. A name with a character such as U+DCFF before a reason is worth including, as is the position between "\r" and "\n". These expectations should hold equally before and after the rewrite, since it is meant to change the cost and not the words.

@@ -1,13 +1,13 @@
 /*
  * Builds the texts shown for a move list after files were moved or put back, with a reason written
- * into the lines that stayed. goLines() and undoLines() share one routine and hand it a function
- * that words the status. Undo has its own words for a few statuses and takes the rest from
- * notMoved().
+ * into the lines that stayed. goLines() and undoLines() share one routine, which builds the text
+ * in one pass over the list, and hand it the sentence around the reason and the function that words
+ * the status. Undo has its own words for a few statuses and takes the rest from notMoved().
  */
 #include "ui/move_list_words.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
@@ -15,40 +15,64 @@
 
 namespace {
 
+// The line end of a move list; the shown text has "\n" in its place.
+constexpr std::u32string_view kLineEnd = U"\r\n";
+
+// Gives the words for a status, without the sentence around them.
+using StatusWords = QString (*)(FsStatus);
+
+// Appends `piece` to `kept`, each "\r\n" in it as "\n". A "\r" or "\n" that stands alone in the
+// piece stays as it is.
+void appendShortened(Text& kept, std::u32string_view piece) {
+  for (std::size_t end = piece.find(kLineEnd); end != std::u32string_view::npos;
+       end = piece.find(kLineEnd)) {
+    kept.append(piece.substr(0, end));
+    kept += U'\n';
+    piece.remove_prefix(end + kLineEnd.size());
+  }
+  kept.append(piece);
+}
+
 // Each reason runs from where it stands to its line's end; the reason
 // itself holds no line end, so the first one after it is its line's.
+// `sentence` is the translated text around the reason, with %1 for the status's words.
 QString shownLines(const Text& move_list, const std::vector<LineReason>& reasons,
-                   const std::function<QString(FsStatus)>& reason) {
+                   const QString& sentence, StatusWords words) {
+  const std::u32string_view list = move_list;
   QString shown;
+  // Only the reasons can make the shown text longer than the list.
+  shown.reserve(utf16Length(move_list));
+  // The stretch of the list being copied, its line ends shortened; reused for each stretch.
+  Text kept;
   // `from` is the first character not yet handled. The reasons must come in ascending order: one
   // that lies before it, or past the end of the text, is skipped.
   std::size_t from = 0;
   for (const LineReason& stayed : reasons) {
     if (stayed.at < from || stayed.at > move_list.size()) continue;
-    shown += toQString(move_list.substr(from, stayed.at - from));
-    shown += reason(stayed.status);
+    // Line ends are shortened in the copy alone, because the positions in the reasons count "\r\n"
+    // as two characters.
+    appendShortened(kept, list.substr(from, stayed.at - from));
+    appendToQString(shown, kept);
+    kept.clear();
+    shown += sentence.arg(words(stayed.status));
     // The rest of the line is dropped in favour of the reason. With "a b\r\nc" and a reason at 1,
     // "a" and the reason are added and copying resumes at 3, the line end. When no line end
     // follows, the minimum turns "not found" into the text's size.
-    from = std::min(move_list.find(U"\r\n", stayed.at), move_list.size());
+    from = std::min(list.find(kLineEnd, stayed.at), list.size());
   }
-  shown += toQString(move_list.substr(from));
-  // Line ends are shortened last, because the positions in the reasons count "\r\n" as two
-  // characters.
-  return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  appendShortened(kept, list.substr(from));
+  appendToQString(shown, kept);
+  return shown;
 }
 
 }  // namespace
 
 QString MoveListWords::goLines(const Text& move_list, const std::vector<LineReason>& reasons) {
-  return shownLines(move_list, reasons,
-                    [](FsStatus status) { return tr(" (not moved: %1)").arg(notMoved(status)); });
+  return shownLines(move_list, reasons, tr(" (not moved: %1)"), notMoved);
 }
 
 QString MoveListWords::undoLines(const Text& move_list, const std::vector<LineReason>& reasons) {
-  return shownLines(move_list, reasons, [](FsStatus status) {
-    return tr(" (not put back: %1)").arg(notPutBack(status));
-  });
+  return shownLines(move_list, reasons, tr(" (not put back: %1)"), notPutBack);
 }
 
 QString MoveListWords::notMoved(FsStatus status) {
